The check of stored Planner key lists loads thirteen labels, which are ignored, and fourteen, which get a space as the last label. It never stores a full list of fifteen by hand. Cover that case too, so a load that loses the last label is caught.

The test stores a raw list of thirteen labels and sees it ignored. It then deletes that key record, stores fourteen labels and expects them back followed by " ". The next check is already PlanKeyLabelsValid with a null list. The header describes a valid list as one of 14 or 15 labels, so the full-length list is the accepted length that this sequence leaves out. Fourteen is the odd case that needs filling up, whereas fifteen should come back exactly as stored.

The new case builds on fourteen, which holds K0 to K13, and adds "K14". Today the sequence ends with m_set holding K0 to K13 and " ". With the new lines, a further load has to give K0 to K14. That starting state makes the check sharp without resetting the set: if the load ignored the list of fifteen, or always put a space in the last place, label 14 would still be " " and the comparison would fail. Comparing the whole vector also catches a shifted label.

Each stored list needs the previous key record gone, because a second one beside it could be the one that the search finds. The present lines find, lock, delete and close the record inline. Repeating them for a third list would duplicate the locking rule, so I move them into a fixture helper, DeleteKeyRecord, and call it before each replacement. Making StoreRawList delete an old record itself would be shorter at the call, but it would hide a deletion inside a function that is meant to write a list as given.

The helper keeps the same assertions. One difference is that a failed ASSERT inside it leaves only the helper, not the test. The failure is still reported, and the load checks that follow would probably fail as well. I write the list by hand and do not go through PlanSaveKeyLabels, so the case pins down the load on its own. No program code has to change.

@@ -103,6 +103,16 @@
         BackRecClose(key, 0);
         return items;
     }
+    // Deletes the stored key record, so that a test can store another list in its place. Leaving
+    // the old one would put two key records in the table, and the next search might find it.
+    void DeleteKeyRecord() {
+        BackRecord key = PlanFindKeyRecord(&m_planner);
+        ASSERT_GT(key, 0);
+        // A record has to be locked before it can be deleted.
+        ASSERT_EQ(BackRecLock(key), 1);
+        ASSERT_TRUE(BackRecDelete(key));
+        BackRecClose(key, 0);
+    }
     long RecordCount() { return BackIndexGetCount(m_planner.sectionTable, 0); }
 
     SectionInstance m_planner{};
@@ -157,18 +167,20 @@
     ASSERT_TRUE(PlanLoadKeyLabels(&m_planner, &m_set));
     EXPECT_EQ(Labels(m_set)[0], "Mine") << "a stored list of 13 is ignored";
 
-    BackRecord key = PlanFindKeyRecord(&m_planner);
-    ASSERT_GT(key, 0);
-    // A record has to be locked before it can be deleted. Leaving the old one would put two key
-    // records in the table, and the next search might find the list of thirteen.
-    ASSERT_EQ(BackRecLock(key), 1);
-    ASSERT_TRUE(BackRecDelete(key));
-    BackRecClose(key, 0);
+    DeleteKeyRecord();
     StoreRawList(fourteen);
     ASSERT_TRUE(PlanLoadKeyLabels(&m_planner, &m_set));
     std::vector<std::string> expected = fourteen;
     expected.push_back(" ");
     EXPECT_EQ(Labels(m_set), expected) << "fourteen labels and one space";
+
+    // The set still ends in the space, so a load that drops the last label shows.
+    std::vector<std::string> fifteen = fourteen;
+    fifteen.push_back("K14");
+    DeleteKeyRecord();
+    StoreRawList(fifteen);
+    ASSERT_TRUE(PlanLoadKeyLabels(&m_planner, &m_set));
+    EXPECT_EQ(Labels(m_set), fifteen) << "a full list is taken as it is";
 
     EXPECT_FALSE(PlanKeyLabelsValid(nullptr));
     // Sixteen labels are one more than a set holds, so validation must turn down a list that is
